The test for orders given to an object with an AI state checks which command arrives and what kind of target it has, but not which object an id target names. An order sent to the wrong object would pass, so the test should catch that.

Each row of the `cases` table holds a call, the expected command number and the expected `GAIParamKind` of the first parameter. The loop compares those two expectations with what `RecordingAIState` recorded and looks no further into the parameter. For the four rows whose target is `GAIPARAM_ID`, the object id is the point of the order, and it is never read. The comment above the table says that id 7 is passed on as a plain id, yet no check in the loop holds the code to that.

Take `WalkToID(7)`. If the script binding or the order turned 7 into 8, the recorder would still hold command 1 with a parameter of kind `GAIPARAM_ID`, and the present checks would pass. With the id compared as well, 8 against 7 fails and the message names the call. `WalkToName('thinker')` has a further weakness. The unit is added with -1, so it takes the next free id, which is probably 0 in a fresh container. A lookup whose result was lost and left as zero would then look the same as a correct one. I therefore register the unit under 12, which is neither 0 nor the 7 used by the other rows, and expect `unit->m_ObjID` for that call.

I put the expected id into the table instead of writing separate assertions after the loop, because the loop already clears `Params1` and runs each call once. The new member of `Case` comes last and has a default value, so the rows with a vector target or no target stay as they are. The comparison runs only when `c.target` is `GAIPARAM_ID`, since an integer reading of a vector or an undefined parameter says nothing about these orders.

`GAIParam::GetInt` reads the value without changing it, so the recorded parameter can be inspected directly and `RecordingAIState` needs no change. Scripts pass the numeric target of `AttackWalk(7, 0)` as a number, and `GObj` documents such a value as an object id, so 7 is the right expectation there too. The existing checks of the command number and the kind remain, which means the test only becomes stricter.

@@ -146,23 +146,26 @@
 
 TEST_F(GObjScriptTest, OrdersOfAnObjectWithAnAIStateBecomeCommands) {
   // The object's own name is the target of the WalkToName case below, so that lookup finds
-  // something. Id 7 in the other cases is passed on as a plain id.
-  ThinkingObj* unit = AddObject<ThinkingObj>(-1, "thinker");
+  // something. Id 7 in the other cases is passed on as a plain id. The object's id is neither 7
+  // nor 0, so the looked-up id can't be mistaken for one of those or for a zeroed value.
+  ThinkingObj* unit = AddObject<ThinkingObj>(12, "thinker");
   struct Case {
     const char* call;
     int32_t command;
     GAIParamKind target;
+    // The object the order names; read for GAIPARAM_ID targets only.
+    int32_t id = 0;
   };
   // Several methods share a command number and differ in the kind of the first parameter:
   // AttackWalk gives 7 with a vector for a position and 7 with an id for a number. Hide and Show
   // both give 5 with no target.
   const Case cases[] = {
       {"WalkToPos(CVector(670, 650, 0), CVector(680, 650, 0))", 1, GAIPARAM_VECTOR},
-      {"WalkToID(7)", 1, GAIPARAM_ID},
-      {"WalkToName('thinker')", 1, GAIPARAM_ID},
+      {"WalkToID(7)", 1, GAIPARAM_ID, 7},
+      {"WalkToName('thinker')", 1, GAIPARAM_ID, unit->m_ObjID},
       {"AttackWalk(CVector(670, 640, 0), CVector(680, 640, 0))", 7, GAIPARAM_VECTOR},
-      {"AttackWalk(7, 0)", 7, GAIPARAM_ID},
-      {"AttackID(7)", 2, GAIPARAM_ID},
+      {"AttackWalk(7, 0)", 7, GAIPARAM_ID, 7},
+      {"AttackID(7)", 2, GAIPARAM_ID, 7},
       {"HoldPosition()", 10, GAIPARAM_UNDEFINE},
       {"Stop()", 4, GAIPARAM_UNDEFINE},
       {"Hide()", 5, GAIPARAM_UNDEFINE},
@@ -179,6 +182,10 @@
     ASSERT_EQ(unit->State.Commands.size(), 1u) << c.call;
     EXPECT_EQ(unit->State.Commands[0], c.command) << c.call;
     EXPECT_EQ(unit->State.Params1[0].GetKind(), c.target) << c.call;
+    // The right kind with a wrong number would be an order against another object.
+    if (c.target == GAIPARAM_ID) {
+      EXPECT_EQ(unit->State.Params1[0].GetInt(), c.id) << c.call;
+    }
   }
   // The walk's target and look direction arrive in server coordinates and tenths.
   ASSERT_EQ(Run("local o = " + Obj(unit->m_ObjID) + "\no:WalkToPos(CVector(670, 650, 0), CVector(680, 650, 0))"),
